The theme colour tests for the change colours, the equal colours, the row backgrounds and the second checkerboard colour always store an appearance override before they compare anything. A user who never chose an appearance has no override, and the palette decides for them. These four tests do not exercise that state, so a colour function that looked only at the stored setting would still pass. Have each of them check its light and dark values with the palette deciding as well as with an override that contradicts the palette. Failure messages should say which situation failed, and test names should fit the wider coverage.

The appearance has two inputs, the `AppearanceOverride` setting and the application palette. `isDark()` is documented to take 2 as dark and 1 as light, and otherwise to ask whether the palette is dark. The colour functions are meant to depend on that single answer. The tests of those functions, however, reach light and dark by one route: they call `setOverride(1)` or `setOverride(2)` and then compare.

The change colour test is the most careful of the four. It sets a palette of the opposite kind first, so it proves that the override wins. Even so, an override of 1 or 2 is stored in both of its passes. The equal colour, background and second checker colour tests do not set a palette at all, so they run on the light one from `SetUp`.

The gap is easiest to see with `scopeModifiedColor()`. Suppose it tested the stored value against 2 directly and did not ask `isDark()`. In the present dark pass the override is 2, the expected alpha is 0.95, and the faulty function returns 0.95. In the light pass the override is 1, and it returns 0.9 as expected. Both passes succeed, yet a user with a dark desktop and no override would get the light alpha of 0.9.

With the palette deciding, the same faulty function is caught. The dark palette is set, no override is stored, the expected alpha is still 0.95, and the function returns 0.9, so the comparison fails. `secondaryCheckerBoardColor()` works the same way: with a dark palette and no override the expected level is 0.45, and a function that only knows the override would give 0.55.

I want one description of the situations that the four tests share, because separate copies would drift apart. A small table, `Appearances`, fits the file, which already drives its checks from tables of rows. It has four entries: light and dark by an override that contradicts the palette, and light and dark by the palette alone. Each entry carries the override, the palette and the resulting darkness, plus a name for the failure message. A fixture helper, `setAppearance`, puts an entry in place, and it belongs there because the two palettes and `setOverride` are already there.

An alternative is to nest a second loop over the source of the appearance inside each test. That repeats the decision about which palette goes with which override four times and adds a level of indentation to bodies that already loop over rows or base alphas. Another alternative is to rely on the separate darkness test, which covers the fallback for `isDark()` itself. That test says nothing about whether a given colour function consults `isDark()`, and this is exactly what I want to pin down.

For the entries without an override I remove the key and do not store 0. Removal is the state of someone who has never touched the setting, and `integerForKey` answers 0 for a key without a value, so the palette should decide. `setAppearance` sets both inputs every time, so an entry cannot inherit the override of the one before it. This matters because the palette entries follow the override entries in the table. The fixture's `TearDown` already clears the key and restores the light palette, so nothing new has to be cleaned up.

In the equal colour test the rows are currently keyed by the override number. I key them by appearance instead, with light first and dark second, and select the row from the entry's `dark` flag. The expected figures stay as they are: hue 268 / 360.0 with saturation 0.78 for light, and 281 / 360.0 with 0.49 for dark. The exact comparison of doubles is unaffected, since the divisions are still written the same way.

One detail shifts in the three tests that leave the palette alone today. Their light pass now combines override 1 with a dark palette, where it used to have a light one. I consider that a stricter case, because a function that read only the palette would pass the old light combination by accident. The dark override case keeps the light palette it has now. The background test goes from six combinations of appearance and base alpha to twelve, with the same expectations of 0.3 and 0.25 for the plain background.

The failure trace should carry the entry's name, because a bare "dark" or a printed "true" would no longer distinguish the two ways of being dark. Two test names present only the override as deciding, so I rename them to match what they now check; anyone who filters on the old names has to adjust. The expectations rest on the documented rule for `isDark()` and on values the tests already hold, so they should pass with the colour functions as they stand.

@@ -19,6 +19,24 @@
 
 const QString AppearanceOverrideKeyForTest = QStringLiteral("AppearanceOverride");
 
+// One way to arrive at a light or a dark appearance. An override of 0 means that none is stored.
+struct Appearance
+{
+    const char *name;
+    int override;
+    bool darkPalette, dark;
+};
+
+// An override always meets a palette of the other kind here, so a colour that reads only the
+// palette fails. Without an override the palette decides, so a colour that reads only the
+// override fails.
+const Appearance Appearances[] = {
+    {"light by override", 1, true, false},
+    {"dark by override", 2, false, true},
+    {"light by palette", 0, false, false},
+    {"dark by palette", 0, true, true},
+};
+
 // Each test starts from the light, followed palette and leaves it so.
 class ThemeColors : public ::testing::Test
 {
@@ -55,6 +73,16 @@
         palette.setColor(QPalette::Window, QColor(30, 30, 30));
         palette.setColor(QPalette::WindowText, Qt::white);
         return palette;
+    }
+
+    // Sets both the palette and the override, so nothing of an earlier appearance remains.
+    static void setAppearance(const Appearance &appearance)
+    {
+        QApplication::setPalette(appearance.darkPalette ? darkPalette() : lightPalette());
+        if (appearance.override == 0)
+            PLUserDefaults::standardUserDefaults().removeObjectForKey(AppearanceOverrideKeyForTest);
+        else
+            setOverride(appearance.override);
     }
 };
 
@@ -92,14 +120,13 @@
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), float(alpha));
 }
 
-TEST_F(ThemeColors, ChangeColoursFollowTheOverrideWhateverThePalette)
-{
-    for (const bool dark : {false, true}) {
-        // The override wins over a palette of the other kind.
-        QApplication::setPalette(dark ? lightPalette() : darkPalette());
-        setOverride(dark ? 2 : 1);
+TEST_F(ThemeColors, ChangeColoursFollowTheOverrideElseThePalette)
+{
+    for (const Appearance &appearance : Appearances) {
+        setAppearance(appearance);
+        const bool dark = appearance.dark;
         for (const ChangeColorRow &row : ChangeColorRows) {
-            SCOPED_TRACE(std::string(row.name) + (dark ? " dark" : " light"));
+            SCOPED_TRACE(std::string(row.name) + ", " + appearance.name);
             const QColor expected
                 = hsb(row.hueDegrees / 360.0, row.saturation, row.brightness, dark ? row.darkAlpha : row.lightAlpha);
             EXPECT_EQ(row.color(), expected);
@@ -112,14 +139,14 @@
 {
     struct
     {
-        int override;
         double hue, saturation;
-    } rows[] = {{1, 268 / 360.0, 0.78}, {2, 281 / 360.0, 0.49}};
+    } rows[] = {{268 / 360.0, 0.78}, {281 / 360.0, 0.49}}; // light, then dark
     // The hue and saturation are compared as exact doubles, which is why the rows spell the hue as
     // a division by 360.0 and not as a rounded decimal.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.override);
-        setOverride(row.override);
+    for (const Appearance &appearance : Appearances) {
+        SCOPED_TRACE(appearance.name);
+        setAppearance(appearance);
+        const auto &row = rows[appearance.dark ? 1 : 0];
         EXPECT_EQ(equalHue(), row.hue);
         EXPECT_EQ(equalSaturation(), row.saturation);
         EXPECT_EQ(scopeEqualFillColor(), hsb(row.hue, row.saturation, 1, 0.4));
@@ -198,12 +225,13 @@
 
 TEST_F(ThemeColors, BackgroundsReplaceTheBaseAlpha)
 {
-    for (const bool dark : {false, true}) {
-        setOverride(dark ? 2 : 1);
+    for (const Appearance &appearance : Appearances) {
+        setAppearance(appearance);
+        const bool dark = appearance.dark;
         // The base's own alpha must leave no trace, so a transparent, a half transparent and an
         // opaque base all have to give the same background alpha.
         for (const double baseAlpha : {0.0, 0.5, 1.0}) {
-            SCOPED_TRACE(testing::Message() << dark << " " << baseAlpha);
+            SCOPED_TRACE(testing::Message() << appearance.name << ", base alpha " << baseAlpha);
             QColor base = scopeModifiedColor();
             base.setAlphaF(float(baseAlpha));
             const QColor background = backgroundForBase(base);
@@ -264,12 +292,14 @@
     EXPECT_EQ(pattern.pixelColor(int(6 * scale), 0).rgb(), grayColor(2.0 / 3.0).rgb());
 }
 
-TEST_F(ThemeColors, SecondCheckerColourFollowsTheOverride)
-{
-    setOverride(2);
-    EXPECT_EQ(secondaryCheckerBoardColor(), QColor::fromRgbF(0.45f, 0.45f, 0.45f));
-    setOverride(1);
-    EXPECT_EQ(secondaryCheckerBoardColor(), QColor::fromRgbF(0.55f, 0.55f, 0.55f));
+TEST_F(ThemeColors, SecondCheckerColourFollowsTheOverrideElseThePalette)
+{
+    for (const Appearance &appearance : Appearances) {
+        SCOPED_TRACE(appearance.name);
+        setAppearance(appearance);
+        const float level = appearance.dark ? 0.45f : 0.55f;
+        EXPECT_EQ(secondaryCheckerBoardColor(), QColor::fromRgbF(level, level, level));
+    }
 }
 
 } // namespace
